The crossbar script tests can only compare the first assignment listing that a script prints, so a script that runs `show` again after more clicks has its later listings ignored. Please make it possible to check any listing of a run, with the first still returned by default. The comparator/SYSCLK/CEX script, the script that routes everything on the large package and the nested-sheet script should also check the pins partway through, the last against complete listings. Also cover lower signals being clicked first and then moved up by higher ones, because a wrong intermediate assignment goes unnoticed today.

`Assignment` cuts the crossbar listing out of everything that a script prints. It looks for the first "TX: ", then for the first "T1: " at or after that position, and returns the text up to the newline that ends the T1 line. Its own comment states the limit: when a script runs `show` more than once, only the first listing comes back. A test that wants to look at the crossbar twice therefore has no way to reach the second picture.

This matters because the page is interactive. Each click on a peripheral can move signals that are already placed, and the disabled state of other boxes depends on the result. The scripts in question click several boxes in a row and run the listing `show` once, after that row. An assignment that is wrong after the second click but right again after the last one would pass.

Take the script for the comparator outputs, SYSCLK and CEX2. If I put a `show` directly after the SYSCLK click, the output holds two listings. The present helper returns the earlier one, with SYSCLK on P0.2 and CEX0 at none. The existing expectation, which has CEX0 on P0.3, would then fail, and no argument could ask for the later listing.

I give `Assignment` a second parameter, a zero-based listing number that defaults to 0. A call that passes only the output still means the first listing, so it keeps its meaning. With the two-listing output above, number 0 gives the picture before the CEX2 click and number 1 gives the picture with CEX0 to CEX2 on P0.3 to P0.5.

The loop has one trap. The listing itself contains "LIN-TX: ", and that text ends in "TX: ". If the search for the next listing started just behind the previous "TX: ", it would stop inside the same listing and return a slice that begins "TX: none\nLIN-RX: none\n". The search for the next listing therefore has to start behind the whole T1 line of the one before it. I want a comment on this, because the shorter search looks correct at first sight.

The end of the slice needs care as well. Today the length comes from the newline position plus one, minus the start. If the T1 line had no newline, that arithmetic would wrap around to a huge length, and `substr` would clip it to the end of the output. This is harmless for a single slice, but in a loop the same wrap would send the next search back to position 0 and find the first listing again. I compute the end explicitly and use the size of the output when there is no newline. A single listing then gives the same slice as before, and a later number correctly finds nothing.

A number beyond the last complete listing returns an empty string, which is already the answer for output without any listing. A comparison with a real listing then fails with the whole difference visible. The empty result is also useful in its own right, because comparing it with "" shows that a run printed no further listing.

I considered cutting the scripts into several shorter ones, each with a single `show`. That would leave the helper alone, but every piece would start from a new document, and no test would check that one session moves from one assignment to the next. I also considered returning all listings as a vector. That would change every call and make an index out of range a crash instead of a readable mismatch, so a defaulted number fits better.

In the comparator script, the extra `show` after SYSCLK moves the failing Timer0 click from line 10 to line 11. The expected error prefix has to follow, and it stays just as strict. The first listing should give CP0, CP0A and SYSCLK on P0.0 to P0.2 and none for everything else. The second is the full listing that is compared today. Asking for a third must give an empty string, since the script stops at the greyed box.

The script that routes everything on the large package gains two stops. After UART0 and SPI0, the SPI signals hold P0.0 to P0.3 and the UART holds P0.4 and P0.5. After SYSCLK, the comparator outputs are on P0.6 and P0.7, and SYSCLK is the first signal on P1. The final listing already has these signals on the same pins, and the signals clicked later sit behind them, so the earlier pictures follow from the final one. The old expectation becomes listing number 2.

The script in the nested sheet skips P0.0 and P0.1 before it clicks SPI0. A `show` between those clicks should list none for every signal, because a skip reserves a pin without routing anything. The present check after SPI0 compares only the first 60 characters, which end with the NSS line. I compare the complete listing instead, so a signal further down that is routed by mistake is caught too. This includes the old check and is stricter.

The remaining case is the order of the clicks. I want a script that starts with Timer0, then clicks CP0, then SPI0, and shows the crossbar after each click. T0 should start on P0.0, move to P0.1 when CP0 takes P0.0, and end on P0.5 when SPI0 takes P0.0 to P0.3 and CP0 moves to P0.4. These values rest on the crossbar placing signals by a fixed order and not by click order, which the existing expectations support.

That case should also reach the generated code. After OK and a yes to the crossbar question, `Port_IO_Init` should describe the six pins as in the last listing, with CP0 on P0.4 and T0 on P0.5. I check that run of comment lines and not the whole routine. The existing checks give `XBR0` and `XBR1` only for other combinations of peripherals, so a value for this one would rest on a guess about single bits.

None of this touches the program, and the scripts use only commands that the tests already run. What the tests pin down is the listing at each chosen stop, the missing listing behind the last one, and the generated lines that agree with the final picture. If a later change breaks only an intermediate state, the number in the failing call says which `show` to look at.

@@ -19,21 +19,28 @@
 class PortIOScript : public regsmith::testing::CliTest {
 protected:
     // The assignment lines that `show` prints on the crossbar page, from
-    // "TX: " to the "T1: " line.
-    static std::string Assignment(const std::string& out) {
-        // The slice starts at the first "TX: ", so when a script runs `show` more than once, only
-        // the first crossbar listing is returned.
-        const std::size_t start = out.find("TX: ");
-        // The search for "T1: " starts at the TX line, so a "T1: " printed earlier cannot end the
-        // slice too soon. When TX is missing, the search runs from 0, but the next line throws
-        // that result away.
-        const std::size_t t1 = out.find("T1: ", start == std::string::npos ? 0 : start);
-        // An empty result means no complete listing was printed, and the caller's EXPECT_EQ then
-        // fails with the whole difference visible.
-        if (start == std::string::npos || t1 == std::string::npos) return {};
-        // The length reaches just past the newline that ends the T1 line, so the slice ends in
-        // "\n" like the expected strings.
-        return out.substr(start, out.find('\n', t1) + 1 - start);
+    // "TX: " to the "T1: " line. When a script runs `show` there more than
+    // once, `listing` says which of the listings is meant, counted from 0.
+    static std::string Assignment(const std::string& out, std::size_t listing = 0) {
+        std::size_t from = 0;
+        for (std::size_t i = 0;; ++i) {
+            // An empty result means the output has no complete listing of that number, and a
+            // caller that expects one then fails with the whole difference visible.
+            const std::size_t start = out.find("TX: ", from);
+            if (start == std::string::npos) return {};
+            // The search for "T1: " starts at the TX line, so a "T1: " printed earlier cannot end
+            // the slice too soon.
+            const std::size_t t1 = out.find("T1: ", start);
+            if (t1 == std::string::npos) return {};
+            // The end lies just past the newline of the T1 line, so the slice ends in "\n" like
+            // the expected strings.
+            const std::size_t newline = out.find('\n', t1);
+            const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+            if (i == listing) return out.substr(start, end - start);
+            // "LIN-TX: " contains "TX: " too, so the next search has to begin behind this whole
+            // listing and not just behind its first line.
+            from = end;
+        }
     }
 };
 
@@ -99,6 +106,7 @@
         "click CP0\n"
         "click CP0A\n"
         "click SYSCLK\n"
+        "show\n"
         "click CEX2\n"
         "show PCA\n"
         "show CEX1\n"
@@ -106,12 +114,19 @@
         "click Timer0\n");
     // The failed click ends the run with status 1.
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err.rfind("line 10: ", 0), 0u) << result.err;
+    EXPECT_EQ(result.err.rfind("line 11: ", 0), 0u) << result.err;
     // Output printed before the failing line is still kept.
     EXPECT_NE(result.out.find("check [x] \"PCA\"\ncheck [x] \"CEX1\"\n"), std::string::npos);
+    // Before the CEX2 click only the comparator outputs and SYSCLK hold pins.
+    EXPECT_EQ(Assignment(result.out, 0),
+              "TX: none\nRX: none\nSCK: none\nMISO: none\nMOSI: none\nNSS: none\nLIN-TX: none\nLIN-RX: none\n"
+              "CP0: P0.0\nCP0A: P0.1\nSYSCLK: P0.2\nCEX0: none\nCEX1: none\nCEX2: none\nECI: none\nT0: none\n"
+              "T1: none\n");
+    // The script stops at the greyed box, so there is no listing after the second one.
+    EXPECT_EQ(Assignment(result.out, 2), "");
     // CP0, CP0A, SYSCLK and CEX0–CEX2 fill all six pins, which is why the Timer0 box was greyed
     // and clicking it failed.
-    EXPECT_EQ(Assignment(result.out),
+    EXPECT_EQ(Assignment(result.out, 1),
               "TX: none\nRX: none\nSCK: none\nMISO: none\nMOSI: none\nNSS: none\nLIN-TX: none\nLIN-RX: none\n"
               "CP0: P0.0\nCP0A: P0.1\nSYSCLK: P0.2\nCEX0: P0.3\nCEX1: P0.4\nCEX2: P0.5\nECI: none\nT0: none\n"
               "T1: none\n");
@@ -163,9 +178,11 @@
         "menu \"Port I/O\"\n"
         "click UART0\n"
         "click SPI0\n"
+        "show\n"
         "click CP0\n"
         "click CP0A\n"
         "click SYSCLK\n"
+        "show\n"
         "click CEX2\n"
         "click ECI\n"
         "click Timer0\n"
@@ -179,8 +196,18 @@
         "generate\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+    // UART0 and SPI0 alone take the first six pins.
+    EXPECT_EQ(Assignment(result.out, 0),
+              "TX: P0.4\nRX: P0.5\nSCK: P0.0\nMISO: P0.1\nMOSI: P0.2\nNSS: P0.3\nLIN-TX: none\nLIN-RX: none\n"
+              "CP0: none\nCP0A: none\nSYSCLK: none\nCEX0: none\nCEX1: none\nCEX2: none\nECI: none\nT0: none\n"
+              "T1: none\n");
+    // The comparator outputs fill P0, and SYSCLK is the first signal on P1.
+    EXPECT_EQ(Assignment(result.out, 1),
+              "TX: P0.4\nRX: P0.5\nSCK: P0.0\nMISO: P0.1\nMOSI: P0.2\nNSS: P0.3\nLIN-TX: none\nLIN-RX: none\n"
+              "CP0: P0.6\nCP0A: P0.7\nSYSCLK: P1.0\nCEX0: none\nCEX1: none\nCEX2: none\nECI: none\nT0: none\n"
+              "T1: none\n");
     // The fifteen signals land in order on P0.0 through P1.6, which leaves P1.7 unassigned.
-    EXPECT_EQ(Assignment(result.out),
+    EXPECT_EQ(Assignment(result.out, 2),
               "TX: P0.4\nRX: P0.5\nSCK: P0.0\nMISO: P0.1\nMOSI: P0.2\nNSS: P0.3\nLIN-TX: none\nLIN-RX: none\n"
               "CP0: P0.6\nCP0A: P0.7\nSYSCLK: P1.0\nCEX0: P1.1\nCEX1: P1.2\nCEX2: P1.3\nECI: P1.4\nT0: P1.5\n"
               "T1: P1.6\n");
@@ -229,6 +256,7 @@
         "click \"/INT0 Port Pin Selection/Configure Port I/O\"\n"
         "click \"Skip P0.0\"\n"
         "click \"Skip P0.1\"\n"
+        "show\n"
         "click SPI0\n"
         "show\n"
         "ok\n"
@@ -237,9 +265,16 @@
         "generate\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+    // The skips alone route nothing.
+    EXPECT_EQ(Assignment(result.out, 0),
+              "TX: none\nRX: none\nSCK: none\nMISO: none\nMOSI: none\nNSS: none\nLIN-TX: none\nLIN-RX: none\n"
+              "CP0: none\nCP0A: none\nSYSCLK: none\nCEX0: none\nCEX1: none\nCEX2: none\nECI: none\nT0: none\n"
+              "T1: none\n");
     // The document's SPI0CN is four-wire by default, so NSS takes P0.5.
-    EXPECT_EQ(Assignment(result.out).substr(0, 60),
-              "TX: none\nRX: none\nSCK: P0.2\nMISO: P0.3\nMOSI: P0.4\nNSS: P0.5\n");
+    EXPECT_EQ(Assignment(result.out, 1),
+              "TX: none\nRX: none\nSCK: P0.2\nMISO: P0.3\nMOSI: P0.4\nNSS: P0.5\nLIN-TX: none\nLIN-RX: none\n"
+              "CP0: none\nCP0A: none\nSYSCLK: none\nCEX0: none\nCEX1: none\nCEX2: none\nECI: none\nT0: none\n"
+              "T1: none\n");
     // Accepted in the nested sheet, kept although the Interrupts sheet was cancelled.
     EXPECT_NE(Routine(result.out, "Port_IO_Init", false)
                   .find("    P0SKIP    = 0x03;\r\n    XBR0      = 0x02;\r\n}\r\n"),
@@ -248,4 +283,48 @@
     EXPECT_EQ(result.out.find("Interrupts_Init"), std::string::npos);
 }
 
+// The lowest signal is clicked first here, so each later click takes a pin that a lower signal
+// already holds and moves that signal up.
+TEST_F(PortIOScript, LargePackageHigherSignalsMoveLowerOnesUpAtEachClick) {
+    const CliResult result = RunScript(
+        "new QK750\n"
+        "menu \"Port I/O\"\n"
+        "click Timer0\n"
+        "show\n"
+        "click CP0\n"
+        "show\n"
+        "click SPI0\n"
+        "show\n"
+        "ok\n"
+        "answer yes\n"
+        "generate\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    // T0 is alone and takes the first pin.
+    EXPECT_EQ(Assignment(result.out, 0),
+              "TX: none\nRX: none\nSCK: none\nMISO: none\nMOSI: none\nNSS: none\nLIN-TX: none\nLIN-RX: none\n"
+              "CP0: none\nCP0A: none\nSYSCLK: none\nCEX0: none\nCEX1: none\nCEX2: none\nECI: none\nT0: P0.0\n"
+              "T1: none\n");
+    // CP0 takes P0.0 from T0.
+    EXPECT_EQ(Assignment(result.out, 1),
+              "TX: none\nRX: none\nSCK: none\nMISO: none\nMOSI: none\nNSS: none\nLIN-TX: none\nLIN-RX: none\n"
+              "CP0: P0.0\nCP0A: none\nSYSCLK: none\nCEX0: none\nCEX1: none\nCEX2: none\nECI: none\nT0: P0.1\n"
+              "T1: none\n");
+    // The four SPI0 signals move both of them up by four pins.
+    EXPECT_EQ(Assignment(result.out, 2),
+              "TX: none\nRX: none\nSCK: P0.0\nMISO: P0.1\nMOSI: P0.2\nNSS: P0.3\nLIN-TX: none\nLIN-RX: none\n"
+              "CP0: P0.4\nCP0A: none\nSYSCLK: none\nCEX0: none\nCEX1: none\nCEX2: none\nECI: none\nT0: P0.5\n"
+              "T1: none\n");
+    EXPECT_EQ(Assignment(result.out, 3), "");
+    // The generated routine describes the pins as the last listing does.
+    EXPECT_NE(Routine(result.out, "Port_IO_Init", false)
+                  .find("    // P0.0  -  SCK  (SPI0), Open-Drain, Digital\r\n"
+                        "    // P0.1  -  MISO (SPI0), Open-Drain, Digital\r\n"
+                        "    // P0.2  -  MOSI (SPI0), Open-Drain, Digital\r\n"
+                        "    // P0.3  -  NSS  (SPI0), Open-Drain, Digital\r\n"
+                        "    // P0.4  -  CP0  (Cmp0), Open-Drain, Digital\r\n"
+                        "    // P0.5  -  T0   (Tmr0), Open-Drain, Digital\r\n"),
+              std::string::npos);
+}
+
 }  // namespace
